When the data set refuses a call, its tests should show that it does so cleanly. Today several refusals are checked by error text alone. Posting while browsing and moving to the first record of a closed data set are checked only by exception class. The comment on editing a read-only data set promises no state change, but nothing verifies it.

For these refusals, and for the other places that already compare an error text, the tests should pin the exact text and an unchanged state, and a failure should say which one was wrong. Existing checks must stay.

The data set tests check a refused call in two ways at present. Most write a `try` block with the call, a `FAIL()` after it, and a `catch` for `EDatabaseError` that compares `Msg(e)` with a text. Two refusals in `WritingOutsideTheEditingStatesIsRefused`, `Post` while browsing and `First` on a closed data set, use `EXPECT_THROW` with `EDatabaseError` and nothing more.

The class-only form is weak because `EDatabaseError` is the class for practically everything a data set can complain about. If `First` on the closed set raised "Bookmark not found", `EXPECT_THROW` would still pass, although the user would be told something useless. The header documents both texts: `Post` outside dsEdit and dsInsert gives "Dataset not in edit or insert mode", and `CheckActive` gives "Cannot perform this operation on a closed dataset". The second also appears, with a name prefix, in the test for named data sets.

The `try` blocks do compare the text, but they say nothing about what the refusal leaves behind. The clearest case is `Edit` on a read-only data set. The comment there states that the refusal comes before any state change, yet no check follows it. The test goes straight on to `SetReadOnly(false)` and then calls `Edit` again for the read-only field.

To see what that costs, suppose `Edit` moved to dsEdit first and only then raised "Cannot modify a read-only dataset". The text matches, so the block passes. The test then clears the flag and wants the data set in dsEdit for the next step anyway, so nothing there is likely to expose the fault. With the state compared before and after the call, dsBrowse against dsEdit fails at exactly that point.

The failed opens have a subtler version of the same gap. Both are followed by a check that `Active()` is false. However, `Active()` in the header answers false for dsInactive and for dsOpening alike, so a data set stuck halfway through opening would satisfy it. The state before each of those `Open` calls is dsInactive, so requiring the same state afterwards closes that hole without any special case.

I therefore want one helper that holds the full meaning of a refusal: an `EDatabaseError` is raised, its text is exactly the expected one, and `State()` is what it was before the call. I call it `Refused` and give it the data set, the action and the text. Putting the state comparison inside it means that a test gets the check by default, and an author does not have to remember it at each place.

I considered adding an `EXPECT_EQ` on the state after each existing block. That is a smaller step, but it keeps nearly the same block in every place, and the next refusal somebody writes would probably omit the state again. A macro would also work, but a plain function is easier to read and debug, and the file already includes `<functional>` and passes lambdas as steps in its event test.

The helper returns a `::testing::AssertionResult` instead of raising failures itself. That way the failure is reported at the line of the calling test, and no `SCOPED_TRACE` is needed to find out which refusal went wrong. The result also carries its own explanation: the wrong text next to the expected one, the two state numbers, or the fact that the call was not refused at all. It also leaves the caller free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters because `FAIL()` ends the test when the exception does not come. For the post without its required field and for the two failed opens I use `ASSERT_TRUE`, since the steps after them depend on the refusal: filling in the missing ID needs the insert to be open still, and completing the lookup field or the definitions needs a closed data set. Elsewhere `EXPECT_TRUE` is enough, and the later checks still run. In those three places a wrong text now also stops the test, which is a slightly stricter reaction to a run that fails either way.

An exception of another class, such as an `EAbort`, is not caught by the helper and leaves the test just as it leaves the present `catch` blocks. I keep it that way, because the helper is about data set errors and the framework already reports a stray exception as a failure.

The state comparison fits every place where I use it. The refused post starts in dsInsert and has to remain there, which the line after it already demands. The bookmark move, the delete on an empty set and the search for an unknown field start while browsing and have no reason to leave that state. `Next` and `First` on a closed set start and end inactive. The one assumption I make from the interface alone is that a failed `Open` settles in dsInactive and does not linger in dsOpening. The header says the cursor is closed again on failure, and both tests open the same object afterwards, so I take that as intended behaviour.

For the current program, `ds->Post()` on the two-record set raises "Dataset not in edit or insert mode" in dsBrowse. The present line passes because the class fits. The new one passes because class, text and state all fit. If the text alone were different, the present line would still pass, while the new one would print both texts.

I leave the assignment to the read-only ID field as an `EXPECT_THROW`. The data set is in dsEdit there, and I have no documented wording for that refusal, so fixing a text would be guessing. The explicit checks that follow the refusals also stay: dsInsert and the record count after the post, ID 4 after the failed bookmark move, `Active()` and the field count after the failed open. They cover the record and the fields, which the helper does not look at.

The comments inside the present `try` blocks explain why each refusal matters, so they move directly above the call they describe. No new include is needed, and no production code is involved. What these tests pin down in the end is that a refused call reports the right reason and leaves the data set in the state in which it was called.

@@ -27,6 +27,31 @@
 
 
 Integer Id(TDataSet& ds) { return ds.FieldByName(u"ID")->AsInteger(); }
+
+// Runs an action that the data set has to refuse. A clean refusal raises an EDatabaseError with
+// exactly the given text and leaves the data set in the state it had before the call. The result
+// says which of these did not hold, with the states as the numbers of TDataSetState. Any other
+// exception passes through to the test. Use it with ASSERT_TRUE where the following steps need the
+// refusal to have happened, otherwise with EXPECT_TRUE.
+::testing::AssertionResult Refused(TDataSet& ds, const std::function<void()>& action,
+                                   const std::string& text) {
+  const TDataSetState before = ds.State();
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    if (Msg(e) != text) {
+      return ::testing::AssertionFailure()
+             << "refused with \"" << Msg(e) << "\" instead of \"" << text << "\"";
+    }
+    if (ds.State() != before) {
+      return ::testing::AssertionFailure()
+             << "refused with the right text, but the state went from " << int(before) << " to "
+             << int(ds.State());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not refused, expected \"" << text << "\"";
+}
 
 // --- the fetch loop -------------------------------------------------------------
 
@@ -257,14 +282,9 @@
   ds.Open();
   ds.Append();
   ds.FieldByName(u"NAME")->SetAsString(u"no key");
-  try {
-    // The required ID was never assigned. A refused post must keep the insert open with its
-    // values, so that the user can fill in the gap and post again, as the lines below do.
-    ds.Post();
-    FAIL() << "posted without the required field";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(Msg(e), "Field 'ID' must have a value");
-  }
+  // The required ID was never assigned. A refused post must keep the insert open with its values,
+  // so that the user can fill in the gap and post again, as the lines below do.
+  ASSERT_TRUE(Refused(ds, [&] { ds.Post(); }, "Field 'ID' must have a value"));
   EXPECT_EQ(ds.State(), dsInsert) << "the record stays being inserted";
   EXPECT_EQ(ds.RecordCount(), 0);
   ds.FieldByName(u"ID")->SetAsInteger(1);
@@ -346,22 +366,15 @@
 
 TEST(DbDataSet, WritingOutsideTheEditingStatesIsRefused) {
   auto ds = MakeNumbered(2);
-  try {
-    ds->FieldByName(u"NAME")->SetAsString(u"x");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(Msg(e), "Dataset not in edit or insert mode");
-  }
-  EXPECT_THROW(ds->Post(), EDatabaseError);
+  // Neither an assignment nor a post may slip the data set into edit by itself: both are refused
+  // with the same text, and it goes on browsing.
+  EXPECT_TRUE(Refused(*ds, [&] { ds->FieldByName(u"NAME")->SetAsString(u"x"); },
+                      "Dataset not in edit or insert mode"));
+  EXPECT_TRUE(Refused(*ds, [&] { ds->Post(); }, "Dataset not in edit or insert mode"));
   ds->SetReadOnly(true);
-  try {
-    // A read-only data set refuses at Edit, before any state change. A read-only field, tested
-    // next, lets the data set enter edit and refuses only the assignment to itself.
-    ds->Edit();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(Msg(e), "Cannot modify a read-only dataset");
-  }
+  // A read-only data set refuses at Edit, before any state change. A read-only field, tested
+  // next, lets the data set enter edit and refuses only the assignment to itself.
+  EXPECT_TRUE(Refused(*ds, [&] { ds->Edit(); }, "Cannot modify a read-only dataset"));
   ds->SetReadOnly(false);
   ds->FieldByName(u"ID")->SetReadOnly(true);
   ds->Edit();
@@ -369,7 +382,8 @@
   ds->Cancel();
   EXPECT_EQ(Id(*ds), 1);
   ds->Close();
-  EXPECT_THROW(ds->First(), EDatabaseError);
+  EXPECT_TRUE(Refused(*ds, [&] { ds->First(); },
+                      "Cannot perform this operation on a closed dataset"));
 }
 
 // --- locating -------------------------------------------------------------------
@@ -491,12 +505,8 @@
   EXPECT_FALSE(ds->BookmarkValid(marks[2]));
   EXPECT_TRUE(ds->BookmarkValid(marks[1]));
   EXPECT_TRUE(ds->BookmarkValid(marks[3]));
-  try {
-    ds->GotoBookmark(marks[2]);
-    FAIL() << "went to a deleted record";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(Msg(e), "Bookmark not found");
-  }
+  // The mark of the deleted record leads nowhere, not to the record that took its place.
+  EXPECT_TRUE(Refused(*ds, [&] { ds->GotoBookmark(marks[2]); }, "Bookmark not found"));
   EXPECT_EQ(Id(*ds), 4) << "a failed move leaves the current record";
 
   // Records inserted before a bookmarked one do not disturb the bookmark.
@@ -526,12 +536,8 @@
   ds->GetBookmarkInto(into);
   EXPECT_TRUE(into.empty()) << "no record, no bookmark";
   EXPECT_FALSE(ds->BookmarkValid(marks[0]));
-  try {
-    ds->Delete();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(Msg(e), "Cannot perform this operation on an empty dataset");
-  }
+  EXPECT_TRUE(Refused(*ds, [&] { ds->Delete(); },
+                      "Cannot perform this operation on an empty dataset"));
 }
 
 // --- filters, calculated and lookup fields ---------------------------------------
@@ -645,14 +651,10 @@
   customer->SetFieldKind(fkLookup);
   customer->SetDataSet(&orders);
 
-  try {
-    // The lookup description is checked on opening, and the refusal leaves the data set closed, so
-    // the field can be completed and the same object opened again.
-    orders.Open();
-    FAIL() << "opened without lookup information";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(Msg(e), "Lookup information for field 'CUSTOMER' is incomplete");
-  }
+  // The lookup description is checked on opening, and the refusal leaves the data set closed, so
+  // the field can be completed and the same object opened again.
+  ASSERT_TRUE(Refused(orders, [&] { orders.Open(); },
+                      "Lookup information for field 'CUSTOMER' is incomplete"));
   EXPECT_FALSE(orders.Active());
   customer->SetLookupDataSet(&customers);
   customer->SetKeyFields(u"CUSTOMER_ID");
@@ -796,19 +798,11 @@
 TEST(DbDataSet, NamedDataSetsNameThemselvesInErrors) {
   auto ds = MakeNumbered(1);
   ds->SetName(u"Orders");
-  try {
-    ds->FieldByName(u"NOPE");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(Msg(e), "Orders: Field 'NOPE' not found");
-  }
+  EXPECT_TRUE(Refused(*ds, [&] { ds->FieldByName(u"NOPE"); },
+                      "Orders: Field 'NOPE' not found"));
   ds->Close();
-  try {
-    ds->Next();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(Msg(e), "Orders: Cannot perform this operation on a closed dataset");
-  }
+  EXPECT_TRUE(Refused(*ds, [&] { ds->Next(); },
+                      "Orders: Cannot perform this operation on a closed dataset"));
 }
 
 TEST(DbDataSet, AnActiveDataSetReadFromAStreamOpensWhenLoaded) {
@@ -844,15 +838,11 @@
   ds.FieldDefs()->Add(u"V", ftVariant);
   TEventLog events;
   events.Attach(&ds);
-  try {
-    // The failure comes after BeforeOpen, so that event is logged and AfterOpen is not. Fields
-    // already made for the open, such as the one for ID, have to be removed again; otherwise the
-    // second Open, with V turned into a string of 5, would not end with exactly two.
-    ds.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(Msg(e), "Field 'V' is of an unknown type");
-  }
+  // The failure comes after BeforeOpen, so that event is logged and AfterOpen is not. Fields
+  // already made for the open, such as the one for ID, have to be removed again; otherwise the
+  // second Open, with V turned into a string of 5, would not end with exactly two. The state has
+  // to be back at dsInactive: Active alone would also be false in dsOpening.
+  ASSERT_TRUE(Refused(ds, [&] { ds.Open(); }, "Field 'V' is of an unknown type"));
   EXPECT_FALSE(ds.Active());
   EXPECT_EQ(ds.FieldCount(), 0) << "the default fields went again";
   EXPECT_EQ(events.Log, TLog{"BeforeOpen"});
